The UTF-8 tests check multi-byte characters, broken sequences and lone surrogates at only a few hand-picked positions in a text. A mistake that shows only when such a sequence follows an ASCII run of a particular length, or directly touches another sequence, could pass unnoticed.

Extend the tests so that character counting, byte-limited cutting, conversion in both directions, repair and validation are checked with the sequence at many offsets behind ASCII text. Include the edge characters of each multi-byte length, the usual broken forms, and sequences that touch without ASCII in between. Keep the existing checks.

The tests are tables of fixed texts, and each row puts its interesting sequence at one chosen place. In the validity table the broken byte `\xff` comes after exactly seven ASCII letters. In the table for invalid UTF-8, the cut-off sequence `\xe2\x82` appears after one letter at the end of the text, and before ten letters at the start. Each row is sensible, but together they sample very few offsets.

The offset matters because of how functions like these are usually written. They probably skip ASCII in blocks of eight or sixteen bytes and decode byte by byte once a high bit appears. The sample "plain ASCII longer than sixteen bytes" and the comment about the byte right after a short run suggest that the tests already have such blocks in mind. Whether the functions really work that way still has to be checked, but the expected results hold in either case.

A block-wise loop typically goes wrong at its borders: a sequence that starts on the last byte of a block, one that straddles two blocks, or a tail shorter than a block. A table with one offset per row finds such a mistake only by luck. I therefore want the offset to be a loop variable instead of something that each row fixes by hand.

I could add more rows with longer literals, but covering 34 offsets for 20 sequences that way would be unreadable. Random texts are another option, but they would need an independent decoder to produce the expected values, and that decoder could be wrong too. Building each text from parts whose meaning is known avoids both problems, because the expected result is built from the same parts.

So I describe a `Sequence` by its UTF-8 bytes, its UTF-16 form and a `step`, which is the number of bytes that count as one character. For a well-formed sequence `step` is its whole length. For a broken one it is 1, because the existing rows already expect one character or one U+FFFD per invalid byte. `placed` then puts each sequence behind 0 to 33 letters and in front of 0, 1 or 33 more, which gives 102 texts per sequence.

The limit of 33 goes one byte past two blocks of sixteen, so the sequence starts at every position within a block of eight or sixteen, and again in a second block. The three tail lengths cover a sequence that ends the text, one followed by a single byte, and one followed by a long run. Letting the tail take all 34 lengths as well would multiply the number of texts without an obvious new situation.

The well-formed set takes the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The broken set holds a stray continuation byte, sequences cut after one, two or three bytes, overlong forms of each length, the first and last encoded surrogate, values above U+10FFFF, and `\xff`. Only ASCII or an end of the text ever adjoins a placed sequence, so a cut-off form cannot be completed by accident by the bytes that follow it.

For `firstChars` I walk through the sequence in units of `step`. With seven letters in front of `\xed\x9f\xbf`, a count of 7 must keep 7 bytes and a count of 8 must keep 10. With seven letters in front of the cut-off `\xf0\x9f\x98`, the counts 7, 8, 9 and 10 must keep 7, 8, 9 and 10 bytes. The same loop handles both cases, and the failure message shows the text in escaped form together with the count.

For `utf8Prefix` I use only the well-formed set and cut at each byte of the sequence. Take fifteen letters followed by `\xed\x9f\xbf`. Limits of 15, 16 and 17 bytes must all give the fifteen letters, and a limit of 18 must give the letters and the character. I leave broken sequences out of this sweep, because the present row with five stray continuation bytes says only that there is no character to keep whole. It does not settle where a cut inside every other broken form belongs, and I do not want a test to decide that.

The conversions follow directly from the same data. Well-formed texts must convert in both directions and come back unchanged from `repairUtf8`. Broken texts must convert to one U+FFFD per byte, and `repairUtf8` must agree with `toUtf8` of that expected UTF-16 text. The rows for invalid UTF-8 already state that rule, and the sweep only applies it at more positions.

In the other direction, `toUtf8` has the same exposure to position, and its surrogate rows are only two code units long. I reuse `Sequence` there with `\xEF\xBF\xBD` as the UTF-8 side and a single surrogate as the UTF-16 side, taking the first and last high and low surrogate. Because `placed` builds both texts, the check compares `toUtf8(p.utf16)` with `p.utf8`. I never convert those texts back, since the replacement does not restore the surrogate.

The sweeps always leave ASCII or the end of the text next to a sequence, so they say nothing about sequences that touch. For those I add ordinary rows to the existing tables. `\xe2\x82\xc3\xa9` is a cut-off sequence directly before a valid `é`: it counts as three characters, converts to two U+FFFD and `é`, and is not valid UTF-8. A decoder that skips too many bytes after an error would swallow the `é`, and one of these rows would fail.

The surrogate table needs the matching rows. In `\xD83D\xD83D\xDE00` the first high surrogate is alone and the next two units form a pair, so the result is one replacement followed by the emoji. In `\xD83D\xDE00\xDE00` the pair comes first and the last unit is alone. For `utf8Prefix` I add a limit that falls inside the second of two adjacent characters, for example 7 bytes of two four-byte characters, which must keep just the first 4.

The rest is small. The new helpers use `std::vector`, so `<vector>` has to be included. They live in the unnamed namespace next to `FirstCharsCase`, and the validity tests can use them as well, because they reopen the same unnamed namespace in the same translation unit. The existing rows and expectations stay as they are. The sweeps cover 816 well-formed, 1224 broken and 408 surrogate texts of at most 70 bytes each, which should be a negligible amount of work.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A UTF-8 sequence, its UTF-16 form and how many of its bytes count as one
+// character: all of them, or one where the sequence is broken.
+struct Sequence {
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t step;
+};
+
+// A text that holds the sequence after `before` ASCII bytes, in both encodings.
+struct Placement {
+    Sequence sequence;
+    std::size_t before;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Puts each sequence behind 0 to 33 ASCII bytes, one more than two blocks of
+// sixteen, and in front of none, one or 33.
+std::vector<Placement> placed(const std::vector<Sequence>& sequences) {
+    std::vector<Placement> result;
+    for (const auto& s : sequences)
+        for (std::size_t before = 0; before <= 33; ++before)
+            for (const std::size_t after : {0u, 1u, 33u})
+                result.push_back({s, before, std::string(before, 'a') + s.utf8 + std::string(after, 'b'),
+                                  std::u16string(before, u'a') + s.utf16 + std::u16string(after, u'b')});
+    return result;
+}
+
+// The first and last character of each multi-byte length, and both neighbours of the surrogates.
+std::vector<Sequence> wellFormed() {
+    return {
+        {"\xc2\x80", u"\x0080", 2},     {"\xdf\xbf", u"\x07FF", 2},
+        {"\xe0\xa0\x80", u"\x0800", 3}, {"\xed\x9f\xbf", u"\xD7FF", 3},
+        {"\xee\x80\x80", u"\xE000", 3}, {"\xef\xbf\xbf", u"\xFFFF", 3},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00", 4}, {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF", 4},
+    };
+}
+
+// Stray, cut-off, overlong, surrogate and too large forms: every byte is invalid by itself.
+std::vector<Sequence> broken() {
+    std::vector<Sequence> result;
+    for (const std::string& s : {"\x80"s, "\xc2"s, "\xe2\x82"s, "\xf0\x9f\x98"s, "\xc1\xbf"s, "\xe0\x9f\xbf"s,
+                                 "\xf0\x8f\xbf\xbf"s, "\xed\xa0\x80"s, "\xed\xbf\xbf"s, "\xf4\x90\x80\x80"s,
+                                 "\xf5\x80\x80\x80"s, "\xff"s})
+        result.push_back({s, std::u16string(s.size(), u'\uFFFD'), 1});
+    return result;
+}
 
 struct FirstCharsCase {
     std::string text;
@@ -38,9 +87,21 @@
         {"\xc0\xaf"s + "x", 2, "\xc0\xaf"},           // overlong form: two invalid bytes
         {"\xed\xa0\x80z", 3, "\xed\xa0\x80"},         // encoded surrogate: three invalid bytes
         {"a\0b\0c"s, 3, "a\0b"s},
+        {"\xe2\x82\xc3\xa9", 3, "\xe2\x82\xc3\xa9"},      // a cut-off sequence touching a character
+        {"\xc3\xa9\xa9\xc3\xa9", 2, "\xc3\xa9\xa9"},      // a stray byte between two characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstChars(c.text, c.count), c.expected) << c.text << " / " << c.count;
+}
+
+TEST(FirstChars, CutsAlikeWhereverASequenceStands) {
+    for (const auto& sequences : {wellFormed(), broken()})
+        for (const auto& p : placed(sequences))
+            for (std::size_t bytes = 0; bytes <= p.sequence.utf8.size(); bytes += p.sequence.step) {
+                const std::size_t count = p.before + bytes / p.sequence.step;
+                EXPECT_EQ(firstChars(p.utf8, count), p.utf8.substr(0, p.before + bytes))
+                    << testing::PrintToString(p.utf8) << " / " << count;
+            }
 }
 
 TEST(Utf16, ConvertsValidTextBothWays) {
@@ -56,6 +117,14 @@
         const std::u16string expected = QString::fromUtf8(s.data(), qsizetype(s.size())).toStdU16String();
         EXPECT_EQ(toUtf16(s), expected) << s;
         EXPECT_EQ(toUtf8(expected), s) << s;
+    }
+}
+
+TEST(Utf16, ConvertsACharacterWhereverItStands) {
+    for (const auto& p : placed(wellFormed())) {
+        EXPECT_EQ(toUtf16(p.utf8), p.utf16) << p.before;
+        EXPECT_EQ(toUtf8(p.utf16), p.utf8) << p.before;
+        EXPECT_EQ(repairUtf8(p.utf8), p.utf8) << p.before;
     }
 }
 
@@ -84,6 +153,8 @@
         {"x\xe2\x82", u"x\uFFFD\uFFFD"},                    // cut off at the end
         {"\xe2\x82"s + "abcdefghij", u"\uFFFD\uFFFDabcdefghij"},
         {"\x80\xbf", u"\uFFFD\uFFFD"},  // stray continuation bytes
+        {"\xe2\x82\xc3\xa9", u"\uFFFD\uFFFD\u00E9"},      // a cut-off sequence touching a character
+        {"\xc3\xa9\xa9\xc3\xa9", u"\u00E9\uFFFD\u00E9"},  // a stray byte between two characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.expected) << c.utf8;
@@ -92,6 +163,13 @@
     }
     const std::string valid = "Gr\xC3\xBC\xC3\x9F"s + "e \xF0\x9F\x98\x80 \xEF\xBF\xBF";
     EXPECT_EQ(repairUtf8(valid), valid);
+}
+
+TEST(Utf16, InvalidBytesBecomeReplacementsWhereverTheyStand) {
+    for (const auto& p : placed(broken())) {
+        EXPECT_EQ(toUtf16(p.utf8), p.utf16) << testing::PrintToString(p.utf8);
+        EXPECT_EQ(repairUtf8(p.utf8), toUtf8(p.utf16)) << testing::PrintToString(p.utf8);
+    }
 }
 
 TEST(Utf8Prefix, CutsAtMostThatManyBytesAndNeverInsideACharacter) {
@@ -112,9 +190,22 @@
         {"\xF0\x9F\x98\x80", 3, ""},
         {"ab\x80\x80\x80\x80\x80", 4, "ab\x80\x80"},  // stray continuation bytes: no character to keep whole
         {"", 0, ""},
+        {"\xC3\xBC\xE2\x82\xAC", 4, "\xC3\xBC"},  // inside the second of two adjacent characters
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(utf8Prefix(c.text, c.maxBytes)), c.expected) << c.text << " / " << c.maxBytes;
+}
+
+TEST(Utf8Prefix, KeepsACharacterWholeWhereverItStands) {
+    for (const auto& p : placed(wellFormed())) {
+        const std::size_t size = p.sequence.utf8.size();
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::size_t kept = p.before + (cut < size ? 0 : size);
+            EXPECT_EQ(std::string(utf8Prefix(p.utf8, p.before + cut)), p.utf8.substr(0, kept))
+                << testing::PrintToString(p.utf8) << " / " << cut;
+        }
+    }
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacement) {
@@ -126,8 +217,20 @@
         {u"a\xDC00", "a\xEF\xBF\xBD"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order is no pair
         {u"\xD83D\xDE00", "😀"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},  // only the second high surrogate has a partner
+        {u"\xD83D\xDE00\xDE00", "😀\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.expected);
+}
+
+TEST(Utf16, LoneSurrogatesBecomeReplacementWhereverTheyStand) {
+    const std::vector<Sequence> lone = {
+        {"\xEF\xBF\xBD", u"\xD800", 3},
+        {"\xEF\xBF\xBD", u"\xDBFF", 3},
+        {"\xEF\xBF\xBD", u"\xDC00", 3},
+        {"\xEF\xBF\xBD", u"\xDFFF", 3},
+    };
+    for (const auto& p : placed(lone)) EXPECT_EQ(toUtf8(p.utf16), p.utf8) << p.before;
 }
 
 }  // namespace
@@ -152,10 +255,19 @@
         {"\xf4\x90\x80\x80", false},            // past U+10FFFF
         {"\xe2\x82", false},                    // cut short
         {std::string(7, 'a') + "\xff", false},  // the byte right after a short run
+        {"\xe2\x82\xc3\xa9", false},            // cut short by the next character
+        {"\xc3\xa9\xa9\xc3\xa9", false},        // a stray byte between two characters
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
+TEST(ValidUtf8, JudgesASequenceAlikeWhereverItStands) {
+    for (const auto& p : placed(wellFormed()))
+        EXPECT_TRUE(isValidUtf8(p.utf8)) << testing::PrintToString(p.utf8);
+    for (const auto& p : placed(broken()))
+        EXPECT_FALSE(isValidUtf8(p.utf8)) << testing::PrintToString(p.utf8);
+}
+
 }  // namespace
 }  // namespace norvessa
